The shared check on the slider bar drags it to one height only, a quarter of the way down the window, and measures the square's fall there. A program whose fall speed ignored the bar and happened to match at that height would pass. The check should also measure the fall with the bar halfway down, in the same drag, and still leave the bar released at the quarter, where callers find it today. When the fall is wrong, the failure should say which height the bar was at and which step lengths were seen, so that the cause can be read from the message.

The check presses button 1 on the bar, moves it to `toY`, which is `program.shownHeight() / 4`, and compares the mean step of the square with `shownSpeed`. That speed comes from a linear formula: 10 px a tick in the scene at the top of the window and none at the bottom, stretched by the window's height. The formula is written for any height, but only one value of `toY` ever goes into it. One point cannot confirm a line: it cannot tell a speed that follows the bar from a constant that happens to be right at a quarter.

Take a window 768 rows high. At the quarter, `toY` is 192, `sceneSpeed` is 7.5 and `shownSpeed` is 12 rows a tick. A program stuck at 12 rows a tick passes today, because 12 is exactly what the check expects. With the bar halfway, `toY` is 384, `sceneSpeed` is 5 and `shownSpeed` is 8. The same stuck program then fails, and a program that follows the formula passes at both heights.

That stuck program also shows why the message has to improve. A step counts as a single tick only if it is below `1.5 * shownSpeed`, which is 12 when `shownSpeed` is 8. Steps of exactly 12 rows are therefore all left out, and the failure is "too few single ticks seen", which sounds like a slow machine. If that message also tallies every step before the filter, it shows a pile of 12-row steps, and the reader sees that the speed is wrong. For the mean, the useful tally is the one of the steps that went into it, so the two messages print different lists.

I choose halfway as the second height, not three quarters. It changes the speed by 2.5 px a tick in the scene, which is well clear of the 0.5-row tolerance even in a window 240 rows high, where it is 1.25 rows. Three quarters down, that same window would fall at 1.25 rows a tick, and the filter's limit of 1.875 would drop honest steps of 2 rows and bias the mean. Halfway gives 2.5 rows there with a limit of 3.75, so steps of 2 and 3 rows both count. The existing tolerance and the minimum of 15 single ticks can stay as they are.

The order of the two heights matters. The resize and tiling tests call this check on a window they go on using, and today it ends with the bar released a quarter of the way down. If halfway came last, the bar would be somewhere else and the square would fall at another speed afterwards. So halfway goes first and the quarter last, and the state left behind is the same as now. The button stays down between the two, which also makes the second move a real continuation of a drag.

The measuring part becomes a function of its own in the unnamed namespace, taking the program and the row. I prefer that to a loop around the present body because of `ASSERT_GE`. A fatal failure returns from the function it stands in, and at present the button is released just before that line for this reason. Inside a loop, the early return would leave the button held. In a separate function, it leaves only that function, and the caller still goes on to the next height and then to `program.release(1)`. A small consequence is that the check of the program's output now also runs after too few ticks were seen, where today it is skipped.

Naming the height is a job for `SCOPED_TRACE`. It covers both checks in the function without repeating the row in each message, and it gives the window's height too, so the fraction is clear. For the step lengths, I count them in a `std::map`, which keeps them in order of length. GoogleTest could print the vector itself, but it cuts long containers short, and two seconds of watching can yield more steps than it prints. A tally stays short and loses nothing that matters here.

The cost is one more watch of `scaled(2s)` per call, plus the move. That is acceptable for an end-to-end check, and I see no reason to shorten either watch, since the minimum number of ticks was chosen with that length. The function's declaration and its callers need no change.

What the check should now pin down is that one drag sets two different speeds, each within half a row a tick of the formula, at whatever size the window has. I still have to check that no caller uses a window so low that halfway falls by less than a row a tick. By the formula, that starts below 96 rows, which is probably far smaller than any size a test asks for.

@@ -5,12 +5,30 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "expectations.h"
 #include "harness/process_stats.h"
 
 namespace {
+
+// How many of the steps had each length, the shortest first, for a failure's message.
+std::string tallied(const std::vector<int>& steps)
+{
+    std::map<int, int> counts;
+    for (const int step : steps) {
+        ++counts[step];
+    }
+    std::string tally;
+    for (const auto& [rows, times] : counts) {
+        tally += (tally.empty() ? "" : ", ") + std::to_string(times) + " of "
+            + std::to_string(rows) + " rows";
+    }
+    return tally.empty() ? "none" : tally;
+}
 
 // A look can catch a large window's frame half drawn: the X server takes the program's picture
 // in pieces from the top, and then the square's top edge shows between the two frames' (seen
@@ -35,32 +53,48 @@
     return mended;
 }
 
-}  // namespace
-
-void expectTheBarDraggedWhereItIsDrawnToSetTheSpeedInSceneUnits(Veltrand& program)
+// Drags the bar, which button 1 holds already, to that row of the window, and checks the speed
+// that it sets there. A check that fails leaves this function alone: the caller still lets the
+// button go.
+void expectTheHeldBarToSetTheSpeedAt(Veltrand& program, int toY)
 {
-    const int grabX = program.shownColumn(scene::barColumn);
-    const int toY = program.shownHeight() / 4;
-    program.moveTo(grabX, program.shownRow(scene::barHeight / 2));
-    program.press(1);
-    program.moveTo(grabX, toY);
+    SCOPED_TRACE("the bar dragged to row " + std::to_string(toY) + " of "
+        + std::to_string(program.shownHeight()));
+    program.moveTo(program.shownColumn(scene::barColumn), toY);
     program.waitForBarRowAt(toY);
 
     const double sceneSpeed = 10.0 * (1.0 - static_cast<double>(toY) / program.shownHeight());
     const double shownSpeed = sceneSpeed * program.shownHeight() / scene::height;
     const std::vector<Frame> frames = program.watchSquare(scaled(2s));
     std::vector<int> singleTicks;
-    for (const int step : mendHalfDrawnLooks(fallSteps(frames))) {
+    const std::vector<int> steps = mendHalfDrawnLooks(fallSteps(frames));
+    for (const int step : steps) {
         // A step over two ticks, where a frame passed unseen, is not.
         if (step < 1.5 * shownSpeed) {
             singleTicks.push_back(step);
         }
     }
-    program.release(1);
-    ASSERT_GE(singleTicks.size(), 15u) << "too few single ticks seen";
+    ASSERT_GE(singleTicks.size(), 15u)
+        << "too few single ticks seen; all the steps seen: " << tallied(steps);
     const double mean = std::accumulate(singleTicks.begin(), singleTicks.end(), 0.0)
         / static_cast<double>(singleTicks.size());
-    EXPECT_NEAR(mean, shownSpeed, 0.5) << "rows a tick, for " << sceneSpeed << " px in the scene";
+    EXPECT_NEAR(mean, shownSpeed, 0.5) << "rows a tick, for " << sceneSpeed
+                                       << " px in the scene; the single ticks: "
+                                       << tallied(singleTicks);
+}
+
+}  // namespace
+
+void expectTheBarDraggedWhereItIsDrawnToSetTheSpeedInSceneUnits(Veltrand& program)
+{
+    program.moveTo(program.shownColumn(scene::barColumn), program.shownRow(scene::barHeight / 2));
+    program.press(1);
+    // Two heights, since one alone cannot tell a speed that follows the bar from a constant one.
+    // The quarter comes last: that is where the callers find the bar afterwards.
+    for (const int toY : {program.shownHeight() / 2, program.shownHeight() / 4}) {
+        expectTheHeldBarToSetTheSpeedAt(program, toY);
+    }
+    program.release(1);
     EXPECT_EQ(program.output(), "");
 }
 
